The Qt backend tests do not pin down what happens when a control refuses the user's input. Nothing clicks the button after it is disabled, tries an option button inside a disabled frame, or types a character that a KeyPress handler sets to 0. Cover these cases, so that a widget which drifts away from its control in any of them is caught. The backend's behaviour should not change.

The clicking test disables Command1 and then only asks whether its widget reports itself as disabled. It ends there, so no click is attempted in that state and the button is never enabled again. The typing test ends once text set from code shows in the editor and f.changes is 4. Neither ending covers input that the control turns down, which is where a widget and its control can most easily disagree: Qt widgets edit their own text and check themselves, while the control decides whether the action counts.

For typing, the way to refuse a character is a KeyPress handler that sets the code to 0, because the UI layer documents a keyAscii of 0 as swallowed. I use a handler that accepts digits only. An "x" typed into the empty box must leave both texts empty and f.changes at 0. After "5" and "7" the text is "57" and f.changes is 2. With "57" selected, another "x" is the more interesting case: an editor that handled the key itself would replace the selection and show "x". The new checks expect "57" in both places, the selection intact and f.changes still 2. A "9" then replaces the selection, which shows that the box still accepts input after a refusal.

For clicks, I continue in the existing test, because it already has the button disabled and f.clicks at 1. A click on the disabled button must leave that count at 1, and after SetEnabled(true) the next click must make it 2. Without that second half, a button that stayed dead after being enabled again would pass. The frame is a separate case: Option2's own Enabled() stays true while Frame1 is disabled, so the refusal has to come from the container. I check that the radio widget is disabled, that clicking it leaves it unchecked, and that Option2 stays false. Enabling the frame again must let the same click select Option2.

I considered putting the refused characters into the existing typing test, but that test relies on a handler that makes letters upper case and on a running count of changes. A separate test with its own form state and its own handler is easier to read when it fails. I also leave Backspace out of the digits-only case: such a handler would zero its code as well, and whether the editor honours that is a separate question that would still have to be checked.

These expectations follow from the documented rules for KeyPress, Enabled and containers, and from QAbstractButton::click() doing nothing on a disabled button. Nothing outside the tests has to change, and the existing checks keep their values because the new steps come after them or run on a form of their own.

@@ -218,6 +218,33 @@
     EXPECT_EQ(f.changes, 4);
 }
 
+// A KeyPress handler refuses a character by making it 0: the text and the selection stay as they
+// were, in the widget as in the control, and no Change fires.
+TEST_F(QtBackendTest, ACharacterTheHandlerRefusesLeavesTheTextAndTheSelection) {
+    auto& f = app.form<AllControlsForm>();
+    f.Text1.OnKeyPress = [](int& ascii) {
+        if (ascii < '0' || ascii > '9') ascii = 0;
+    };
+    f.Show();
+    auto* edit = qobject_cast<QLineEdit*>(ControlWidget(f.Text1));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    SendKey(edit, Qt::Key_X, "x");
+    EXPECT_EQ(f.Text1.Text(), "");
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(f.changes, 0);
+    SendKey(edit, Qt::Key_5, "5");
+    SendKey(edit, Qt::Key_7, "7");
+    edit->selectAll();
+    SendKey(edit, Qt::Key_X, "x");  // must not replace what is selected
+    EXPECT_EQ(f.Text1.Text(), "57");
+    EXPECT_EQ(edit->text(), "57");
+    EXPECT_EQ(edit->selectedText(), "57");
+    EXPECT_EQ(f.changes, 2);
+    SendKey(edit, Qt::Key_9, "9");  // a digit still does
+    EXPECT_EQ(f.Text1.Text(), "9");
+}
+
 class ListsForm : public ui::Form {
 public:
     explicit ListsForm(ui::App& a) : ui::Form(a, "Lists") {
@@ -274,6 +301,20 @@
     EXPECT_EQ(f.Check1.Value(), ui::Checked);
     f.Command1.SetEnabled(false);
     EXPECT_FALSE(ControlWidget(f.Command1)->isEnabled());
+    qobject_cast<QPushButton*>(ControlWidget(f.Command1))->click();
+    EXPECT_EQ(f.clicks, 1);
+    f.Command1.SetEnabled(true);
+    qobject_cast<QPushButton*>(ControlWidget(f.Command1))->click();
+    EXPECT_EQ(f.clicks, 2);
+    f.Frame1.SetEnabled(false);  // what it holds takes no clicks either
+    EXPECT_TRUE(f.Option2.Enabled());
+    EXPECT_FALSE(radio->isEnabled());
+    radio->click();
+    EXPECT_FALSE(radio->isChecked());
+    EXPECT_FALSE(f.Option2.Value());
+    f.Frame1.SetEnabled(true);
+    radio->click();
+    EXPECT_TRUE(f.Option2.Value());
 }
 
 TEST_F(QtBackendTest, TheCloseBoxAsksTheForm) {
